A unit that keeps failing is hard to spot in its line history. The caption says where the runs come from, but not how they ended, and each run's text stands alone, so the operator must compare rows to see a step come back.

With two or more runs, the caption should end with how many came to each result, in the station's own result words, with simulated runs counted apart. A step listed as not passed in several non-simulated runs should be pointed out once, in the newest of them, with how many runs below also list it.

The history exists so that an operator with a unit in hand can see what earlier stations said of it. What matters most is whether the unit fails again and again, and whether it is the same step each time. Neither is stated today. lineHistoryCaption names the source of the runs, adds "os N últimos" when older ones were left out, and then closes with a colon. shownLineHistory builds one text per run from historyText plus a count of unlisted steps, and no run's text refers to another run.

The data for both answers is already in LineHistory. Each RunRow has its result, status, script and line, and its failing list with the line number and text of each step. So this is purely a matter of presentation: no further query is needed, and both functions keep their signatures. That suits the callers, since the window passes the caption to a label and the texts to a list, and the panel receives the same two values.

For the caption I count runs by the word storedWord gives for their result and status. I could count by the raw result name instead, but then I would need a second table of Portuguese words, and I would have to decide here how an interrupted run is classified. storedWord is declared as the way the panel shows a stored result, and historyText probably uses it too, so the caption and the rows should agree. The words appear in the order they first occur, which puts the newest run's result first.

Simulated runs need care. The history covers every line, so a unit's rows can include runs on a simulator or a replay, and the interlock does not let such a pass admit a real unit. Adding them to APROVADO would make the caption more reassuring than it should be. They get one entry of their own, "N em simulação", at the end. I test for the two simulated line names explicitly, so a row whose line is empty or unknown counts as a device run, in keeping with the rule that a port the runner cannot tell is a device.

The form of the caption is also a choice. Putting the counts in parentheses reads badly when the server is unreachable, because that wording already has a parenthesis of its own. The empty case already ends in ": nenhum.", so the counts follow the same pattern: a colon, the counts, a full stop. With a single run the counts would only repeat the row beneath, so that caption still ends in a bare colon. The error and empty captions return earlier and are not affected.

For the steps, I need to decide when two rows list the same one. I compare script, line number and step text together, which is also how the failures query identifies a step. Step text alone would merge two identical steps at different places in one script, and a line number alone would match unrelated steps of different scripts. The price is that a step moved to another line by a script change is treated as a new step. I accept that, because a missed remark does less harm than a false one.

The remark belongs only in the newest row that lists the step. If every row carried it, three failing runs would say "two below" and then "one below", which adds text without adding information. I first count how many runs list each step, then take a step out of that map the first time its row is reached. Because the runs are sorted newest first, all the others that list it lie below, so the number to show is the total minus one. A step listed in only one run gets no remark.

A run with repetitions can list the same step more than once. Collecting each run's steps in a std::set makes such a run count once, and also keeps the remark from appearing twice in one row. The set is ordered by script, line and text, so several remarks in one row follow the order of the script.

The wording has to respect the bounds. A row holds only its first few steps that did not pass, and the rest are merely counted in "e mais N passo(s)". An older run may therefore have failed the same step without listing it. Saying that the step failed in exactly N other runs would claim too much, so the remark says it is also listed in N runs below, which the operator can check by looking down. Simulated rows neither carry the remark nor count towards it, for the same reason they are apart in the caption.

Take three device runs of one script that the server returned, newest first: fail, pass, fail, where both failures list only the step "getRXLevel in 4..6" at line 12. Today the caption is "Histórico na linha:" and the two failing rows have no connection. With the new code, assuming storedWord gives REPROVADO and APROVADO, the caption is "Histórico na linha: 2 REPROVADO, 1 APROVADO." The first row gains the line "getRXLevel in 4..6: também listado em 1 teste(s) abaixo", and the third row reads as it does now.

If the oldest of those three runs was on a simulator instead, the caption becomes "Histórico na linha: 1 REPROVADO, 1 APROVADO, 1 em simulação." The step then has only one device run listing it, so no remark appears. That is the right outcome: a rehearsal on a simulator is no evidence that this unit has a recurring fault.

One detail of formatting matters. A step's text comes from a script and may contain a percent sign followed by a digit. Chaining two arg calls would let the second replace something inside the step's own text, so I pass both values in one call. The text also goes through shownText, as the file error in the caption already does, so that control characters stay visible and harmless.

Tests can build LineHistory values directly, with no file or server. They should pin down the unchanged captions for no runs, an error and one run, and the counts with older set, with the server unreachable and with a simulated row. For the steps, they should check that the remark appears only in the newest row, that a repeated step within one run counts once, that the same text at another line or in another script does not match, and that a step containing "%2" comes out intact. Any existing check that expects a caption for several runs to end in the colon has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit's earlier runs from the station's file and, when one is named, from the central
  * server. The two are merged by run id, sorted newest first and cut to the bounds. The result is
- * then turned into a caption and one text per run. LineHistoryLookups does each read on an
+ * then turned into a caption, which counts the runs by result, and one text per run, which points
+ * out a step that older runs list as well. LineHistoryLookups does each read on an
  * OffThread worker. It hands the result to show only when it answers the latest ask for the same
  * target, so a slow answer to an older scan never overwrites a newer one.
  */
@@ -9,12 +10,17 @@
 
 #include "FixturePanel.h"
 #include "HistoryText.h"
+#include "model/Outcome.h"
 #include "model/ShownText.h"
 
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 LineHistory readLineHistory(const RecordsSource &source, const QString &serial,
                             const QDateTime &before, const HistoryBounds &bounds)
@@ -66,6 +72,58 @@
     return history;
 }
 
+namespace {
+
+// A step as a script names it: the script, the step's line there and its text.
+using ListedStep = std::tuple<QString, int, QString>;
+
+// A run on a simulator or a replay says nothing of the unit itself. A line that is not known
+// counts as a device.
+bool isSimulated(const RunRow &run)
+{
+    return run.line == lineName(RunLine::Simulator) || run.line == lineName(RunLine::Replay);
+}
+
+// The steps run lists as not passed, each once however many repetitions list it; none for a
+// simulated run.
+std::set<ListedStep> listedSteps(const RunRow &run)
+{
+    std::set<ListedStep> steps;
+    if (!isSimulated(run))
+        for (const FailedStep &s : run.failing)
+            steps.emplace(run.script, s.line, s.step);
+    return steps;
+}
+
+// How many runs came to each result, in the words their rows use: "2 REPROVADO, 1 APROVADO". The
+// newest run's word comes first, and simulated runs are counted apart, at the end.
+QString resultCounts(const QList<RunRow> &runs)
+{
+    QList<std::pair<QString, int>> counts;
+    int simulated = 0;
+    for (const RunRow &r : runs) {
+        if (isSimulated(r)) {
+            ++simulated;
+            continue;
+        }
+        const QString word = storedWord(r.result, r.status);
+        const auto counted = std::find_if(counts.begin(), counts.end(),
+                                          [&word](const auto &c) { return c.first == word; });
+        if (counted == counts.end())
+            counts.emplaceBack(word, 1);
+        else
+            ++counted->second;
+    }
+    QStringList parts;
+    for (const auto &[word, count] : std::as_const(counts))
+        parts.append(QString::number(count) + u' ' + word);
+    if (simulated > 0)
+        parts.append(QStringLiteral("%1 em simulação").arg(simulated));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString lineHistoryCaption(const LineHistory &history, const QString &of)
 {
     QString caption = QStringLiteral("Histórico");
@@ -83,14 +141,23 @@
                                  : QStringLiteral(" nos registros deste posto");
     if (history.runs.isEmpty())
         return caption + QStringLiteral(": nenhum.");
-    // The count is said only when older runs were left out.
+    // How many runs are shown is said only when older ones were left out.
     if (history.older)
         caption += QStringLiteral(", os %1 últimos").arg(history.runs.size());
-    return caption + u':';
+    caption += u':';
+    // A single run's result is read in its own row.
+    if (history.runs.size() > 1)
+        caption += u' ' + resultCounts(history.runs) + u'.';
+    return caption;
 }
 
 QStringList shownLineHistory(const LineHistory &history)
 {
+    // How many of the runs list each step.
+    std::map<ListedStep, int> listedIn;
+    for (const RunRow &r : history.runs)
+        for (const ListedStep &step : listedSteps(r))
+            ++listedIn[step];
     QStringList shown;
     for (const RunRow &r : history.runs) {
         QString text = historyText(r);
@@ -98,6 +165,16 @@
         // counted. For example, 3 failed and 1 error with 2 listed gives "e mais 2".
         if (const int more = r.failed + r.errors - int(r.failing.size()); more > 0)
             text += QStringLiteral("\n  e mais %1 passo(s) que não passaram").arg(more);
+        // A step is taken out at the newest run that lists it, so it is pointed out once and the
+        // other runs that list it are all below. They may have failed it unlisted too, so the
+        // text speaks of the listed ones.
+        for (const ListedStep &step : listedSteps(r)) {
+            const auto found = listedIn.extract(step);
+            if (!found.empty() && found.mapped() > 1)
+                text += QStringLiteral("\n  %1: também listado em %2 teste(s) abaixo")
+                            .arg(shownText(std::get<2>(step)),
+                                 QString::number(found.mapped() - 1));
+        }
         shown.append(text);
     }
     return shown;
